When a row of the record's field table is wrong, the build stops but only says that the layout check is false. Whoever maintains the table then has to search a 3328-byte record by hand for the mistake. A failed build should point to the offending row or rows and the byte concerned, and should tell a row past the end, an overlap and a gap apart. The build should also stop when the signature, the model tag or the version and size fields that recognition relies on no longer suit their use. Records must be recognised and stamped as they are today.

`FieldsTile` marks each byte of the record in a `bool` array and returns false on the first byte claimed twice, or at the end if some byte was never claimed. The logic is sound, but its result is a single `bool`. By the time `static_assert(FieldsTile())` fails on an overlap, the loop has already known the field and the byte, and both are lost. For a record of `kEnvSize` bytes, which is 3328, that leaves a lot of searching to whoever changed the table.

A row that runs past the end is reported even less directly. Nothing compares its bytes with `kEnvSize`, so `taken` is indexed out of range during constant evaluation. The build still fails, but with a complaint about a non-constant expression instead of a statement about the table.

The check should therefore return what it found. I let a `consteval` function return a small struct, `TableFault`, with the row that lies outside, the two rows that collide, and the byte in question. Its defaults mean "no fault": `kNoRow`, which equals the number of rows, and `kEnvSize`. Each member gets its own `static_assert` with a message. The assertions compare integers because compilers commonly print both operands of a failed comparison, so the number appears next to the text. A `static_assert` message has to be a string literal in the C++ version this code uses, so putting the field's name into the message is not an option. The row index, counted from 0, leads to the name soon enough.

To name both sides of an overlap, the array must remember who claimed a byte, not merely that somebody did. I replace the `bool` array with an array of row indices filled with `kNoRow`. Finding a gap then becomes a `std::find` for `kNoRow`. If there is none, the distance to the end is `kEnvSize`, which is already the "no fault" value, so a table that tiles the record needs no special case.

Take a table where row 6 is a `kU32` at offset 8 and row 7 is a `kU16` at offset 10. Row 6 owns bytes 8 to 11, so the present function returns false at byte 10, and the build reports only that `FieldsTile()` is false. The new function returns `second` 7, `first` 6 and `byte` 10, and three assertions fail with those values. If byte 300 is the only one unclaimed, the present result is again a plain false, while the new one fails only the last assertion, with 300 against 3328.

For a row past the end, take a `kU32` at offset 3326. It would end at 3330, so the new code sets `outside` to that row before it touches the array. The comparison is made for each repetition of a field, since a later repetition can cross the end when the first does not. The function stops at the first fault it meets, so a table with two mistakes takes two builds to correct. I accept that, because the second fault is often a consequence of the first, as when one shifted row causes both an overlap and a gap.

A table can tile perfectly and still break recognition, so the fields used here need checks of their own. `HasSignature` compares the whole field with `kSignature`, so the field must have room for the full text and for at most its terminator. `StampEnvTag` copies all of `kTag`, so the tag must fit `kTagField`. Both checks sit in the functions that depend on them, where somebody changing the constant or the comparison will see them.

`IsOwnEnv` reads the spec version, the driver version and both sizes from a record that may come from elsewhere. `ForeignEnv` promises only the first 72 bytes before the declared sizes are known, and the public size is itself one of these fields. I therefore assert that each of the four ends within `kHeadSize`. A small `EndOf` helper keeps those assertions short, and its result is a number that a failed assertion can show. I leave the header's own 72 alone, because the new constant serves only these checks.

None of this generates runtime code, and the expressions that decide a match stay as they are, so `IsOwnEnv` should answer its callers in the command-line tool and the printer data code as before. The existing record tests should keep confirming that a complete record is recognised and a null one is not. The new diagnostics cannot be exercised by an ordinary unit test, so they need a check that a deliberately wrong table fails to compile: one overlap, one gap and one row past the end, each showing the expected numbers.

@@ -1,6 +1,7 @@
 /*
  * Recognises records in this driver's own format and stamps the model tag that helps identify
- * them, with compile-time checks that the field table lays the record out exactly. A record counts
+ * them, with compile-time checks that the field table lays the record out exactly, which point to
+ * the row or byte at fault, and that the fields used here suit their use. A record counts
  * as its own when spec version, both part sizes, masked driver version, signature and tag all
  * match.
  */
@@ -13,23 +14,47 @@
 constexpr std::string_view kTag = "VORCHS6US";
 constexpr EnvField kTagField = FieldOf<"modelTag">();
 
-/// Every byte of the record belongs to exactly one field.
-consteval bool FieldsTile() {
-  // A byte claimed twice fails at once and a byte never claimed fails the final check, so a field
-  // table with an overlap or a gap stops the build.
-  std::array<bool, kEnvSize> taken{};
-  for (const EnvField& field : kEnvFields) {
+constexpr uint32_t kHeadSize = 72;  ///< bytes that a record has whatever sizes it declares
+constexpr size_t kNoRow = kEnvFields.size();
+
+/// What is wrong with the field table, as numbers that a failed static_assert can show. Rows count from 0.
+struct TableFault {
+  size_t outside = kNoRow;   ///< row that runs past the end of the record
+  size_t second = kNoRow;    ///< row that claims a byte already claimed
+  size_t first = kNoRow;     ///< row that claimed that byte before
+  uint32_t byte = kEnvSize;  ///< byte claimed twice or never
+};
+
+/// Every byte of the record belongs to exactly one field; gives the first fault if not.
+consteval TableFault FindTableFault() {
+  std::array<size_t, kEnvSize> owner{};
+  owner.fill(kNoRow);
+  for (size_t row = 0; row < kEnvFields.size(); ++row) {
+    const EnvField& field = kEnvFields[row];
     for (size_t i = 0; i < field.count; ++i) {
-      for (uint32_t byte = 0; byte < field.Size(); ++byte) {
-        bool& seen = taken[field.At(i) + byte];
-        if (seen) return false;
-        seen = true;
+      const uint32_t end = field.At(i) + field.Size();
+      if (end > kEnvSize) return {.outside = row};
+      for (uint32_t byte = field.At(i); byte < end; ++byte) {
+        if (owner[byte] != kNoRow) return {.second = row, .first = owner[byte], .byte = byte};
+        owner[byte] = row;
       }
     }
   }
-  return std::all_of(taken.begin(), taken.end(), [](bool seen) { return seen; });
+  // Without a gap this is the distance to the end, kEnvSize.
+  return {.byte = static_cast<uint32_t>(std::find(owner.begin(), owner.end(), kNoRow) - owner.begin())};
 }
-static_assert(FieldsTile());
+
+/// Offset just past the field.
+template <FieldName kName>
+consteval uint32_t EndOf() {
+  return FieldOf<kName>().offset + FieldOf<kName>().Size();
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault.outside == kNoRow, "this row of kEnvFields runs past the end of the record");
+static_assert(kTableFault.second == kNoRow, "this row of kEnvFields claims a byte that another row has");
+static_assert(kTableFault.first == kNoRow, "this row of kEnvFields claimed that byte first");
+static_assert(kTableFault.byte == kEnvSize, "this byte of the record is claimed twice or never");
 static_assert(FieldOf<"extraGuard">().offset == kPublicSize + kEnvBaseSize);
 static_assert(FieldOf<"publicMirror">().Size() == kPublicSize);
 
@@ -40,6 +65,9 @@
 
 bool HasSignature(const ForeignEnv& record) {
   constexpr EnvField kField = FieldOf<"signature">();
+  // The whole field is compared, so it holds all of kSignature and at most its terminator.
+  static_assert(kField.Size() >= kSignature.size() * sizeof(char16_t));
+  static_assert(kField.Size() <= (kSignature.size() + 1) * sizeof(char16_t));
   // The size is checked first so that a short record isn't read past its end.
   return record.Size() >= kField.offset + kField.Size() &&
          std::memcmp(record.data() + kField.offset, kSignature.data(), kField.Size()) == 0;
@@ -54,6 +82,12 @@
 }  // namespace
 
 bool IsOwnEnv(const void* record) {
+  // These are read before the declared sizes are known to be right, so they lie in the part that
+  // any record has.
+  static_assert(EndOf<"dmSpecVersion">() <= kHeadSize);
+  static_assert(EndOf<"dmDriverVersion">() <= kHeadSize);
+  static_assert(EndOf<"dmSize">() <= kHeadSize);
+  static_assert(EndOf<"dmDriverExtra">() <= kHeadSize);
   const ForeignEnv env(record);
   return env && env.Public<"dmSpecVersion">() == kSpecVersion && env.PublicSize() == kPublicSize &&
          env.PrivateSize() == kPrivateSize && SameVersion(env.Public<"dmDriverVersion">(), kDriverVersion) &&
@@ -71,6 +105,7 @@
 }
 
 void StampEnvTag(DriverEnv& env) {
+  static_assert(kTag.size() <= kTagField.Size(), "the tag must fit its field whole");
   uint8_t* field = FieldBytes<"modelTag">(env);
   // Zeroing first leaves the bytes after the tag as NULs, so Tag reads back exactly the stamped
   // text.
